The label dialog has spin boxes for the figures of a sheet: page and label size, margins, pitches, columns and rows. When a preset holds a figure outside the range of its box, or a length finer than the box's decimals, the box silently shows something else, and whoever maintains the presets gets no hint. Please have the dialog report such figures in the log when it is built, naming the preset, the control, the preset's figure and the one displayed. A figure out of range deserves a warning. Mere rounding is expected, so keep it quiet unless someone turns on debug output.

buildSheetRows() gives every figure of a LabelSheet a spin box with a fixed range. SbColumns is made with the range 1 to 20, and the millimetre boxes run from 0 to kMaxPageMm with 2 decimals. A Qt spin box that is given a value outside its range takes the nearest limit, and a QDoubleSpinBox also rounds to its decimals. Neither step says anything, so a preset and the controls that display it can disagree without a trace.

The presets come from LabelSheetPresets() in the core, which knows nothing of these ranges. Someone who adds a sheet there has no reason to look at the dialog. The labels are probably still laid out from the preset's own figures, so the print would be right while the form shows a wrong grid. That kind of mismatch is hard to explain from the screen alone, and a log message that names both numbers settles it at once.

Take a preset with 24 columns. Today SbColumns shows 20 for it and nothing is logged. With the check, building the dialog logs a warning that the preset has 24 for "SbColumns" but the box holds 20. Take a left margin of 4.7625 mm as the second case: SbLeft shows 4.76 today, also silently. That figure now gives a debug message with 4.7625 and 4.76, and the box itself still shows 4.76.

The two cases need different levels. A figure out of range means that the limits of the dialog no longer suit the presets, which somebody should correct, so it is a warning. Rounding to a hundredth of a millimetre is harmless and quite likely for sheets measured in inches, and a warning for each such figure would bury the important ones. I therefore give the messages a logging category whose default threshold is QtWarningMsg. The rounding messages stay off until a logging rule enables debug output for that category.

I read the limits from the boxes through minimum(), maximum() and decimals() instead of comparing with constants. A second copy of the 20 for the columns could drift away from the CountBox() call, and the check would then be wrong exactly when it matters. Another way would be to set each preset into the boxes and read the values back, but that would move the controls during construction only to find out something that can be computed. The range check is a small template, because QSpinBox and QDoubleSpinBox offer the same two functions with different value types.

For the rounding I format the figure with the decimals of the box and parse it back, which to my knowledge is how QDoubleSpinBox rounds. The comparison allows a difference of a millionth of a millimetre, so a length computed from inches does not count as rounded merely because its last binary digit differs. A figure that is out of range is reported once, as a warning, and the rounding check is then skipped for it. A figure exactly at a limit is in range and gives no warning.

The check goes right after the last of the sheet boxes is made, since it needs all ten of them. It runs each time a LabelDialog is constructed, so a faulty preset is logged again with every new dialog, which I accept for a condition that should not occur in a release. The qCWarning and qCDebug macros evaluate their stream only when the message is enabled, so the preset's name is built only for messages that are written. The comment that says what a further figure needs has to mention the check as well, or a ninth length could be left out of it unnoticed.

A test should construct the dialog with a message handler installed and expect no warning from this category for the presets as they stand; they probably all fit, but that still has to be checked. With debug output enabled for the category, the same test can compare each rounding message with the figures of the preset it names. The ranges and decimals of the boxes do not change, so what the controls display stays as it is.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,6 +60,38 @@
     auto* box = Named<QSpinBox>(parent, name);
     box->setRange(minimum, maximum);
     return box;
+}
+
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcLabelSheets, "morvel.labels.sheets", QtWarningMsg)
+
+// Lengths closer than this count as the same, so that one computed from inches is not reported
+// for its last binary digit.
+constexpr double kSameMm = 1e-6;
+
+// Warns when a preset's figure lies outside the range of its box, which then holds the nearest
+// limit instead. Returns whether it does.
+template <typename Box, typename Figure>
+bool ReportOutOfRange(const LabelSheet& sheet, const Box* box, Figure figure)
+{
+    if (figure >= box->minimum() && figure <= box->maximum())
+        return false;
+    qCWarning(lcLabelSheets) << "preset" << QString::fromStdString(LabelSheetName(sheet)) << "has" << figure << "for"
+                             << box->objectName() << "but the box holds"
+                             << qBound(box->minimum(), figure, box->maximum());
+    return true;
+}
+
+// The same for a length, which the box also rounds to its decimals. Rounding is harmless, hence
+// only a debug message.
+void ReportLength(const LabelSheet& sheet, const QDoubleSpinBox* box, double figure)
+{
+    if (ReportOutOfRange(sheet, box, figure))
+        return;
+    const double shown = QString::number(figure, 'f', box->decimals()).toDouble();
+    if (qAbs(shown - figure) > kSameMm)
+        qCDebug(lcLabelSheets) << "preset" << QString::fromStdString(LabelSheetName(sheet)) << "has" << figure << "for"
+                               << box->objectName() << "rounded to" << shown;
 }
 
 QWidget* Pair(QWidget* first, const QString& between, QWidget* second)
@@ -185,7 +218,8 @@
     form->addRow(QStringLiteral("sheet:"), CbSheet);
 
     // The eight millimetre boxes made here are the ones that figureBoxes() lists. A further figure
-    // needs a box here, a place in that list and an entry in kSheetFields.
+    // needs a box here, a call in the check below, a place in that list and an entry in
+    // kSheetFields.
     SbPageWidth = MillimetreBox(this, "SbPageWidth", 0, kMaxPageMm, 2);
     SbPageHeight = MillimetreBox(this, "SbPageHeight", 0, kMaxPageMm, 2);
     SbColumns = CountBox(this, "SbColumns", 1, 20);
@@ -196,6 +230,19 @@
     SbTop = MillimetreBox(this, "SbTop", 0, kMaxPageMm, 2);
     SbPitchX = MillimetreBox(this, "SbPitchX", 0, kMaxPageMm, 2);
     SbPitchY = MillimetreBox(this, "SbPitchY", 0, kMaxPageMm, 2);
+    // The boxes change a figure they cannot hold without a word, so the log names it.
+    for (const LabelSheet& sheet : LabelSheetPresets()) {
+        ReportLength(sheet, SbPageWidth, sheet.pageWidth);
+        ReportLength(sheet, SbPageHeight, sheet.pageHeight);
+        ReportOutOfRange(sheet, SbColumns, sheet.columns);
+        ReportOutOfRange(sheet, SbRows, sheet.rows);
+        ReportLength(sheet, SbLabelWidth, sheet.labelWidth);
+        ReportLength(sheet, SbLabelHeight, sheet.labelHeight);
+        ReportLength(sheet, SbLeft, sheet.left);
+        ReportLength(sheet, SbTop, sheet.top);
+        ReportLength(sheet, SbPitchX, sheet.pitchX);
+        ReportLength(sheet, SbPitchY, sheet.pitchY);
+    }
     const QString times = QStringLiteral("\u00D7");
     form->addRow(QStringLiteral("page width \u00D7 height:"), Pair(SbPageWidth, times, SbPageHeight));
     form->addRow(QStringLiteral("columns \u00D7 rows:"), Pair(SbColumns, times, SbRows));
